The effects tests spawn through the spawner and play through the player directly. They don't exercise `SpawnParticle` and `PlaySound`, the calls that need just a world and an asset. If either stopped finding its target, or failed when there is none, these tests would still pass. Please cover both: an effect lasts a second unless a duration is given, a sound plays on its group's source, and a missing asset, spawner or player means nothing plays. The test for a replaced spawner should also show that the next hit really plays on the new one.

The fixture hands each test the concrete objects: `spawner()` looks up the `ParticleSpawner`, and `player()` dereferences `SoundPlayer::Instance(world)`. That suits tests of pooling and of sources, but it skips a step that game code probably depends on. `game::SpawnParticle` and `game::PlaySound` take a world and an asset reference, find the spawner or player themselves, and are documented to act only "when there are both". A mistake in that lookup or in the absent case would not show up in a test that already holds the object.

The clearest sign of the gap is the test of the cached spawner. Its comment says that "the next hit finds the new one", yet no hit is made: the test only compares what `ParticleSpawner::find` returns. The replacement spawner could not play a hit anyway. It is added to an active object and nothing is put into its `particleTemplates`, so it serves no asset. With the present setup, a call to `SpawnParticle(world, &sparks(), {0, 0})` after the replacement should leave `next.particleEntries.size()` at 0, even if the lookup is perfectly right.

So I give the new spawner its templates before it wakes. The object is created, deactivated, given the component and `particleTemplates = {&sparks()}`, and only then activated. The shared hit scene arms its own spawner in the same order, and the pools are probably built in `awake`, so assigning the templates afterwards would most likely be too late. With that setup, the same call leaves one entry in `next.particleEntries`, and the comment above the test becomes something the test proves.

The same test is also the natural place for the case with no spawner. Once the old one is gone and `find` returns null, I call `SpawnParticle` once before creating the replacement. It has to return quietly, and `next.particleEntries` has to be empty before the second call. That emptiness check matters because the final count of 1 must come from the hit made after the replacement exists, not from an earlier request that was somehow held back.

For `SpawnParticle` with a spawner present, I want to pin down the position, the default duration and an explicit duration together. The first call passes `{1, 2}` and no duration, and the second passes `0.5f`. After three frames of 0.25 the clock has advanced 0.75 seconds, so the half-second effect is over and the default one is still playing. After two more frames the total is 1.25 seconds, which is past the default of 1, so the entry list must be empty. If the default were changed to 0.5, the count after three frames would be 0 instead of 1. If the explicit duration were ignored, the count would be 2.

I keep a `Ref` to the first copy before the second call is made, so the test knows which effect should survive without relying on the order of entries. Both checkpoints are a quarter of a second away from a duration boundary on purpose. What happens at exactly the duration is a separate question, and this test should not fail over it. A separate small case passes `nullptr` as the asset and checks that no entry appears and that the pool still has its 2 idle copies. That shows that no copy was taken out and forgotten.

The sound side follows the same pattern. `PlaySound(world, &sound("punch"))` must produce exactly one voice, with the sound's clip and mixer group, on the source that `GetSourceForGroup` returns for that group. Checking the source as well as the count shows that the call went through the player. A call with `nullptr` must leave the count at 1. Then the player's object is destroyed. An `AudioSource` stops its voices when it is destroyed, so a further `PlaySound` with no player must leave `voices()` empty rather than fail.

Two tests now need to destroy a component's object and run the frame in which that takes effect. I put this pair of calls into a fixture helper, `removeObjectOf`, so that neither test can forget the frame. A destroy requested between frames only completes at the end of the next frame, and for the sound case the voices should be gone before the list is read. The helper takes a `Component&`, so it serves the spawner and the sound player alike.

I considered extending the direct tests of `Spawn` and `Play` instead, but they would still bypass the lookup, which is the part in question. Replacing their direct calls with the world-level ones would be worse, because a failure could then come from either layer. Keeping the direct cases and adding separate ones lets a failure point to the right place. No program code has to change, since each expectation follows from the declared behaviour of these calls. The comment at the top of the tests lists what they cover, so it should mention these calls too.

@@ -1,5 +1,6 @@
 // The pooled hit effects on real time, the sound player's sources per group,
-// and the cached look-ups that must let go of a scene that is gone.
+// the calls that reach both with only a world and an asset, and the cached
+// look-ups that must let go of a scene that is gone.
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -14,6 +15,11 @@
   game::ParticlePool& pool() { return *spawner().particlePools.at("hit-sparks"); }
   game::SoundPlayer& player() { return *game::SoundPlayer::Instance(world); }
   game::Sound& sound(const char* name) { return assets.load<game::Sound>(std::string("sounds/") + name + ".json"); }
+  // Destroys the object of `component` and runs the frame in which that takes effect.
+  void removeObjectOf(engine::Component& component) {
+    world.destroy(component.gameObject());
+    world.frame(Step);
+  }
 };
 
 TEST_F(Effects, ThreeHitsWithinASecondMakeAThirdCopyThatStays) {
@@ -48,6 +54,26 @@
   EXPECT_TRUE(spawner().particleEntries.empty());
 }
 
+TEST_F(Effects, SpawnParticlePlaysOnTheScenesSpawnerForASecondUnlessToldOtherwise) {
+  game::SpawnParticle(world, &sparks(), {1, 2});
+  ASSERT_EQ(spawner().particleEntries.size(), 1u);
+  const engine::Ref<engine::GameObject> lasting = spawner().particleEntries[0].particle.object;
+  EXPECT_EQ(lasting->transform().position(), (engine::Vec3{1, 2, 0}));
+  game::SpawnParticle(world, &sparks(), {0, 0}, 0.5f);
+  EXPECT_EQ(spawner().particleEntries.size(), 2u);
+  world.runFrames(3, 0.25);
+  ASSERT_EQ(spawner().particleEntries.size(), 1u) << "only the half second is over";
+  EXPECT_EQ(spawner().particleEntries[0].particle.object.get(), lasting.get());
+  world.runFrames(2, 0.25);
+  EXPECT_TRUE(spawner().particleEntries.empty());
+}
+
+TEST_F(Effects, SpawnParticleWithoutAnAssetPlaysNothing) {
+  game::SpawnParticle(world, nullptr, {0, 0});
+  EXPECT_TRUE(spawner().particleEntries.empty());
+  EXPECT_EQ(pool().idleCount(), 2u);
+}
+
 TEST_F(Effects, TheFirstSoundOfAGroupAddsASourceThatLaterSoundsReuse) {
   const size_t before = player().audioSources.size();
   player().Play(sound("punch"));
@@ -63,6 +89,22 @@
   EXPECT_EQ(voices[3].group, sound("music-fight").mixerGroup.get());
 }
 
+TEST_F(Effects, PlaySoundNeedsBothASoundAndAPlayer) {
+  engine::Audio& audio = engine::Audio::of(world);
+  engine::MixerGroup* group = sound("punch").mixerGroup.get();
+  game::PlaySound(world, &sound("punch"));
+  const auto voices = audio.voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, sound("punch").clip.get());
+  EXPECT_EQ(voices[0].group, group);
+  EXPECT_EQ(voices[0].source, &player().GetSourceForGroup(group));
+  game::PlaySound(world, nullptr);
+  EXPECT_EQ(audio.voices().size(), 1u);
+  removeObjectOf(player());
+  game::PlaySound(world, &sound("punch"));
+  EXPECT_TRUE(audio.voices().empty()) << "the player took its voices along";
+}
+
 TEST_F(Effects, ASecondSoundPlayerGivesWayToTheFirst) {
   game::SoundPlayer* first = &player();
   world.createObject("second sounds").addComponent<game::SoundPlayer>();
@@ -75,11 +117,18 @@
 TEST_F(Effects, TheCachedSpawnerIsLookedUpAgainOnceGone) {
   game::ParticleSpawner* old = game::ParticleSpawner::find(world);
   ASSERT_NE(old, nullptr);
-  world.destroy(old->gameObject());
-  world.frame(Step);
+  removeObjectOf(*old);
   EXPECT_EQ(game::ParticleSpawner::find(world), nullptr);
-  auto& next = world.createObject("new effects").addComponent<game::ParticleSpawner>();
+  game::SpawnParticle(world, &sparks(), {0, 0});  // no spawner: plays nothing
+  auto& effects = world.createObject("new effects");
+  effects.setActive(false);  // it wakes with its templates set
+  auto& next = effects.addComponent<game::ParticleSpawner>();
+  next.particleTemplates = {&sparks()};
+  effects.setActive(true);
   EXPECT_EQ(game::ParticleSpawner::find(world), &next);
+  EXPECT_TRUE(next.particleEntries.empty());
+  game::SpawnParticle(world, &sparks(), {0, 0});
+  EXPECT_EQ(next.particleEntries.size(), 1u);
 }
 
 }  // namespace
